The tests for unsaved results check four ways of changing the keyword table: a single append, an engine cell, a deleted row and deleted ticked rows. Batched appends, appending complete rows, taking rows out, putting them back after a save, writing the Keywords or Searches cell, and clearing and refilling go unchecked. If one of these stopped counting as unsaved, closing the window could lose rows without a question. Cover them, and have each change to a saved table report separately under its own name. Also check that reordering loses nothing, and that taking out the last rows leaves nothing to lose.

UnsavedResults is what tells a close whether rows would be lost. Its Any compares the list's Revision with the one recorded by MarkSaved, and it also requires at least one row. So the whole protection rests on the list moving its revision whenever something a save writes has changed. An operation that forgets to do so makes Any answer false, and the close then goes through without asking the user.

The present test holds a local array of four entries: append, cell, delete row and delete ticked. KeywordList has more ways than that to alter its rows. There is AppendRows for complete rows, AppendBatch around a series of AppendRow calls, TakeRows to pull flagged rows out, and PutBackRows to return them. The array uses none of these four, so a slip in the counting of any of them passes this test unnoticed.

The cell entry is narrow as well. It writes KeywordRow::Google, which is an engine cell and lives in the EngineCells vector, while Keywords and Searches live in the fixed Cells array. Writing to one storage says little about the other, because SetCell has to treat them differently. I want one case for each of the three kinds of cell, with the engine case keeping its present text "1,100".

The loop has a second weakness, which is that all entries share one list. Each pass calls ClearRows, appends golf and soccer, and marks the result as saved. The ASSERT_FALSE that follows leaves the whole test when it fails, so the entries after the failing one are not tried at all. A parameterised suite gives each change a new fixture and its own test name, and a failure in one case leaves the others running. The file already does this for the close cases, so the form is familiar here.

I could simply extend the array, and that would be the smaller change. However, the array would grow to ten entries, and a failing one would still be found only by reading the streamed Name in the message. Since UnsavedResultsTest already owns the list and the UnsavedResults object, I derive the new fixture from it and from testing::WithParamInterface. That way the cases use the same members as the plain tests, and nothing has to be declared twice.

The common starting point becomes a helper in the fixture, FillAndSave. It appends golf and soccer and calls MarkSaved, which is exactly what the loop does at the top of each pass after clearing. The parameterised test, the put-back test and the added part of the empty-table test all need that state, so the helper keeps them from drifting apart. The test of ticks and sorting keeps its own rows, because it needs golf and apple in an order that sorting really changes.

What may I expect of the operations I add? The list promises that its revision counts rows added, cells written and rows removed, and that two equal revisions mean the same rows. From the second promise it follows that any operation leaving different rows behind must leave a different revision. I therefore choose changes whose result really differs from the saved golf and soccer. I stay away from writing the text a cell already has, or taking rows with no flag set, because whether those move the revision is something I would still have to check.

Clearing deserves a case of its own. At present the loop clears the list on every pass, but it marks the list as saved right after refilling, so the effect of clearing is not examined there. The new case clears a saved table and appends tennis and rugby, so the row count is two both before and after. If ClearRows ever set the counter back to its start, the refilled list could reach the same revision as the saved one, and Any would wrongly report false.

Putting rows back needs a different sequence, so it gets a separate test and not an entry in the table. With golf and soccer saved, TakeRows with the flags false and true removes soccer, and Any must be true. After MarkSaved the saved state is golf alone, and Any is false. PutBackRows then returns soccer, which that save does not hold, so Any must be true again until the next MarkSaved. The present tests contain no such sequence, and a PutBackRows that left the revision alone would go unseen by them.

I deliberately save between taking the rows and putting them back. Without that save the table would end up with the very rows that were saved, and one could argue about whether that state has anything to lose. A counter probably still reports a change there, but that would be a side effect of counting, not something a user depends on. With the save in between, the expected answer follows from the rows alone.

The empty table is the other side of the rule. The present test covers a list that never held rows and one whose only row was cleared, both without MarkSaved. I add a saved table of two rows from which TakeRows removes both. The revision has moved since the save, but CountRows is 0, so Any returns false. This pins down that emptiness wins over a changed revision when there was a save before, which the present lines do not show.

The ticks and sorting test has a quiet hole. It saves golf and apple, ticks row 0, sorts column 1 ascending and expects Any to be false. If SortByColumn did nothing at all, that expectation would still hold, and the test would prove nothing about order. So I check that the first row's Keywords cell reads apple after the sort. Then ReorderRows with the order 1, 0 brings golf back to the front, and Any must be false after both steps.

One operation stays out on purpose, namely SetEngineNames. It can change which count columns exist, but the description of the revision speaks of rows and cells and does not mention columns, so I would be guessing at the expected answer. The checks on the four present changes all remain: false after the save, true after the change, false after the next save. Only the way they are named and run differs, so a test filter that uses the old test name has to be adapted.

The remaining changes are small. PutBackRows takes its argument by value, so I move the removed rows into it, and that calls for the utility header. The comment at the top of the file should say that the changes now run one per case on a fresh list. No production code is involved, and since the expectations rest on what KeywordList promises about its revision, they should hold for the program as it stands. If one of them fails, the counting in that operation is the first place to look.

@@ -4,7 +4,8 @@
  * remembers the answer while it waits for a stopped run, and gives the waited step from
  * RunReturned. Closing, then RunReturned after the run stops, then possibly Closing again is the
  * call order the tests follow. UnsavedResults is tested separately: MarkSaved records the table,
- * and Any reports whether rows, cells or deletions changed since.
+ * and Any reports whether rows, cells or deletions changed since. The changes run one per case,
+ * each on a fresh list of two saved rows.
  */
 #include "core/close_question.h"
 #include "core/keyword_sort.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,14 @@
 
 class UnsavedResultsTest : public testing::Test {
 protected:
+    // Two rows, both in the saved file.
+    void FillAndSave()
+    {
+        list.AppendRow(1, "golf", "");
+        list.AppendRow(2, "soccer", "");
+        unsaved.MarkSaved(list);
+    }
+
     KeywordList list;
     UnsavedResults unsaved;
     AsciiCaseInsensitiveCollator collator;
@@ -121,34 +131,75 @@
     list.AppendRow(1, "golf", "");
     list.ClearRows();
     EXPECT_FALSE(unsaved.Any(list));
-}
-
-TEST_F(UnsavedResultsTest, EveryChangeToWhatASaveWritesCountsAndASaveClearsIt)
-{
-    const struct {
-        const char* Name;
-        std::function<void(KeywordList&)> Change;
-    } changes[] = {
-        {"append", [](KeywordList& l) { l.AppendRow(9, "tennis", ""); }},
-        {"cell", [](KeywordList& l) { l.SetCellText(0, KeywordRow::Google, "1,100"); }},
-        {"delete row", [](KeywordList& l) { l.DeleteRow(1); }},
-        {"delete ticked", [](KeywordList& l) {
-             l.SetRowTicked(0, true);
-             l.DeleteTickedRows();
-         }},
-    };
-    // Each change starts from the same saved two-row list, so one change cannot mask another.
-    for (const auto& change : changes) {
-        list.ClearRows();
-        list.AppendRow(1, "golf", "");
-        list.AppendRow(2, "soccer", "");
-        unsaved.MarkSaved(list);
-        ASSERT_FALSE(unsaved.Any(list)) << change.Name;
-        change.Change(list);
-        EXPECT_TRUE(unsaved.Any(list)) << change.Name;
-        unsaved.MarkSaved(list);
-        EXPECT_FALSE(unsaved.Any(list)) << change.Name;
-    }
+    // The same holds for a saved table whose last rows are taken out.
+    FillAndSave();
+    list.TakeRows({true, true});
+    EXPECT_FALSE(unsaved.Any(list));
+}
+
+struct ListChange {
+    const char* Name;
+    // Leaves other rows in the list than the saved golf and soccer.
+    std::function<void(KeywordList&)> Change;
+};
+
+class UnsavedChangeCases : public UnsavedResultsTest, public testing::WithParamInterface<ListChange> {};
+
+// Each change starts from its own saved two-row list, so one change cannot mask another.
+TEST_P(UnsavedChangeCases, CountsAsUnsavedUntilTheNextSave)
+{
+    FillAndSave();
+    ASSERT_FALSE(unsaved.Any(list));
+    GetParam().Change(list);
+    EXPECT_TRUE(unsaved.Any(list));
+    unsaved.MarkSaved(list);
+    EXPECT_FALSE(unsaved.Any(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnsavedChangeCases,
+    testing::Values(
+        ListChange{"Append", [](KeywordList& l) { l.AppendRow(9, "tennis", ""); }},
+        ListChange{"AppendInABatch", [](KeywordList& l) {
+                       KeywordList::AppendBatch batch(l, 1);
+                       l.AppendRow(9, "tennis", "");
+                   }},
+        ListChange{"AppendCompleteRows", [](KeywordList& l) {
+                       KeywordRow row;
+                       row.Caption = "9";
+                       row.Cells[KeywordRow::Keywords] = "tennis";
+                       l.AppendRows({row});
+                   }},
+        ListChange{"KeywordsCell", [](KeywordList& l) { l.SetCellText(0, KeywordRow::Keywords, "tennis"); }},
+        ListChange{"SearchesCell", [](KeywordList& l) { l.SetCellText(0, KeywordRow::Searches, "500"); }},
+        ListChange{"EngineCell", [](KeywordList& l) { l.SetCellText(0, KeywordRow::Google, "1,100"); }},
+        ListChange{"DeleteRow", [](KeywordList& l) { l.DeleteRow(1); }},
+        ListChange{"DeleteTicked", [](KeywordList& l) {
+                       l.SetRowTicked(0, true);
+                       l.DeleteTickedRows();
+                   }},
+        ListChange{"TakeRows", [](KeywordList& l) { l.TakeRows({false, true}); }},
+        // As many rows as were saved, but others.
+        ListChange{"ClearAndRefill", [](KeywordList& l) {
+                       l.ClearRows();
+                       l.AppendRow(1, "tennis", "");
+                       l.AppendRow(2, "rugby", "");
+                   }}),
+    [](const testing::TestParamInfo<ListChange>& info) { return info.param.Name; });
+
+// Rows put back after a save that went without them are not in the saved file.
+TEST_F(UnsavedResultsTest, RowsPutBackAfterASaveCount)
+{
+    FillAndSave();
+    RemovedRows removed = list.TakeRows({false, true});
+    ASSERT_TRUE(unsaved.Any(list));
+    // This save holds golf alone.
+    unsaved.MarkSaved(list);
+    ASSERT_FALSE(unsaved.Any(list));
+    list.PutBackRows(std::move(removed));
+    EXPECT_TRUE(unsaved.Any(list));
+    unsaved.MarkSaved(list);
+    EXPECT_FALSE(unsaved.Any(list));
 }
 
 // Ticks and the order are not written as changes: the saved file still holds every row.
@@ -160,6 +211,11 @@
     list.SetRowTicked(0, true);
     // Column 1 sorted ascending with the case-insensitive collator, which reorders golf and apple.
     list.SortByColumn(1, true, collator);
+    ASSERT_EQ(list.CellText(0, KeywordRow::Keywords), "apple");
+    EXPECT_FALSE(unsaved.Any(list));
+    // An order given row by row counts no more than a sort does.
+    list.ReorderRows({1, 0});
+    ASSERT_EQ(list.CellText(0, KeywordRow::Keywords), "golf");
     EXPECT_FALSE(unsaved.Any(list));
 }
 
